The social-security card tests spell out the eight-argument combined read with card ID by hand at both call sites, and they slice output buffers in several different ways. Some comparisons go through memcmp or a bare true/false, so a failure does not show which bytes were wrong. The two-layout test also looks only at the last byte of the name, region and birth date, although it means to prove that those fields are filled. Make these tests shorter and uniform, have failures show the bytes, and check those three fields in full. Keep the existing checks as strict as they are.

These tests keep comparing the front of an output buffer with expected bytes, and they do it in several ways. The parameterised field test builds a Bytes from two iterators and then runs std::all_of with a lambda over the rest. The shipped-card test uses the iterator pair for the name and the birth date, but std::memcmp for the ID number and the card ID. The two-layout test slices the ID number and then picks single bytes out of the other outputs. The purpose is the same in each place, but a reader has to decode each form separately.

The second repetition is the call to Tarn_AutoReadSocialSecurityInfoAndCardID. Both the shipped-card test and the refusal test write out all eight arguments, six of which are simply the members of InfoOutputs in order. InfoOutputs already has read_auto, which hides the same list for Tarn_AutoReadSocialSecurityInfo, so the longer call belongs beside it. All the outputs are unsigned char pointers, which means that swapping two of them by mistake would still compile. One place to get the order right is better than two.

The weakest point is in the two-layout test. It checks o.name.bytes[29], o.regional.bytes[2] and o.birth.bytes[3], that is, only the last byte of each field. Suppose a copy of the name started one byte too early and picked up the length byte 0x1E first. The buffer would then hold 1E followed by twenty-nine C4 bytes. Byte 29 is still 0xC4 and nothing behind the buffer is touched, so both the present comparison and canaries_intact pass. The region behaves the same way: 03 99 99 has 0x99 at index 2 and is accepted today.

I want one small function that returns the first bytes of a Guarded buffer as Bytes. Guarded carries its documented size as a template argument, so the count can default to that size. With that, leading(o.name) means all thirty bytes, and leading(o.name, 4) covers the shipped card, where only the first four name bytes are compared. In the shifted example, leading(o.name) gives 1E C4 C4 and so on, which differs from Bytes(30, 0xC4), so the test fails as it should. The region 03 99 99 likewise no longer equals Bytes(3, 0x99).

The memcmp checks are correct but tell little when they fail. If the shipped card's ID number came back with a '0' in place of the final X, the present line would report some non-zero integer against 0. Comparing leading(o.id) with the expected characters as Bytes prints both byte sequences, and the odd byte stands out. That needs a tiny conversion from text to Bytes, because hex() only reads hex digits. The lengths stay as they are: the two literals have 18 and 9 characters, the same counts that memcmp receives now, and vector equality compares the size as well.

For the field test, slicing is not the simplest answer. A new Guarded<255> is already filled with canaries, so copying c.value to its front gives exactly the buffer that the test expects. One comparison of the two arrays then covers both the value and everything behind it. Take a value of the single byte 0x31 and a read that wrongly adds 0x90 after it. Today the first expectation passes and the all_of expectation reports only false. With the array comparison, the output shows the 90 at index 1 where C5 should be.

That comparison is exactly as strict as the two it replaces. The first c.value.size() bytes must equal the value, and every later byte must equal kCanary, including the sixteen that Guarded keeps beyond its documented size. When the value is empty, nothing is copied and the whole buffer must still be canary, as now. The values must fit in the buffer for std::copy to be safe, but the present slice already relies on the same thing.

I considered putting these helpers into the shared fixture header next to Guarded, since other wire tests could probably use them. I keep them local, because nothing outside these tests needs them yet and the fixture can stay as it is. I also leave the one-byte checks on gender and nation alone. Index 0 is the whole field there, so wrapping it in a vector would add nothing.

Once memcmp is gone, I expect the <cstring> include to have no remaining user, and the text helper takes a std::string_view, so <string_view> takes its place. The std::copy call comes from <algorithm>, which the tests include already. The card ID stays a separate Guarded<9> passed by reference, because the plain combined reads do not produce one and untouched() and canaries_intact() should go on describing the six shared outputs.

No extra test is needed, since the changes are themselves checks. What they should pin down is that both layouts fill the name, region and birth date from first byte to last, and that the shipped card still gives the same values. The refusal test must still expect 1 from the longer call, with the same command sequence and untouched outputs after it. The fuller checks should hold with the library as it stands, because they ask for the same fill values across the documented sizes of 30, 3 and 4 bytes.

@@ -1,7 +1,7 @@
 // Social-security card reading on the virtual reader: selections, the field readers, the
 // combined read's layouts and the "Auto" flows with their power rules.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "chip_fixture.h"
 
@@ -9,6 +9,17 @@
 namespace {
 
 using Commands = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The first n bytes of an output, by default its whole documented size.
+template <std::size_t N>
+Bytes leading(const Guarded<N>& out, std::size_t n = N) {
+  return Bytes(out.bytes.begin(), out.bytes.begin() + n);
+}
+
+// The characters of text, one byte each.
+Bytes ascii(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
 
 // A record read and the scripted card response: result 0 means success and 1 means a card status
 // other than 90 00. value is exactly what must land in the output.
@@ -78,9 +89,9 @@
   Guarded<255> out;
   EXPECT_EQ(c.read(port_, out.data()), c.result);
   EXPECT_EQ(sent(), frame_then_enq(t0_frame(c.apdu)));
-  EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + c.value.size()), c.value);
-  EXPECT_TRUE(std::all_of(out.bytes.begin() + c.value.size(), out.bytes.end(),
-                          [](std::uint8_t b) { return b == Guarded<255>::kCanary; }));
+  Guarded<255> expected;
+  std::copy(c.value.begin(), c.value.end(), expected.bytes.begin());
+  EXPECT_EQ(out.bytes, expected.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SocialSecurity, Field, ::testing::ValuesIn(kFieldCases));
@@ -119,6 +130,11 @@
   int read_auto(void* port) {
     return Tarn_AutoReadSocialSecurityInfo(port, id.data(), name.data(), gender.data(),
                                            nation.data(), regional.data(), birth.data());
+  }
+  int read_auto_with_card_id(void* port, Guarded<9>& card_id) {
+    return Tarn_AutoReadSocialSecurityInfoAndCardID(
+        port, id.data(), name.data(), gender.data(), nation.data(), regional.data(), birth.data(),
+        card_id.data());
   }
   bool untouched() const {
     return id.untouched() && name.untouched() && gender.untouched() && nation.untouched() &&
@@ -160,12 +176,12 @@
     next_response(combined(long_layout ? 93 : 71, long_layout));
     ASSERT_EQ(o.read(port_), TARN_OK);
     EXPECT_EQ(sent(), frame_then_enq(t0_frame(hex("00 B2 01 05"))));
-    EXPECT_EQ(Bytes(o.id.bytes.begin(), o.id.bytes.begin() + 18), Bytes(18, '1'));
-    EXPECT_EQ(o.name.bytes[29], 0xC4);
+    EXPECT_EQ(leading(o.id), Bytes(18, '1'));
+    EXPECT_EQ(leading(o.name), Bytes(30, 0xC4));
     EXPECT_EQ(o.gender.bytes[0], '2');
     EXPECT_EQ(o.nation.bytes[0], 0x01);
-    EXPECT_EQ(o.regional.bytes[2], 0x99);
-    EXPECT_EQ(o.birth.bytes[3], 0x19);
+    EXPECT_EQ(leading(o.regional), Bytes(3, 0x99));
+    EXPECT_EQ(leading(o.birth), Bytes(4, 0x19));
     EXPECT_TRUE(o.canaries_intact());
   }
 }
@@ -206,15 +222,12 @@
   place("social_security_card.json");
   InfoOutputs o;
   Guarded<9> card_id;
-  ASSERT_EQ(Tarn_AutoReadSocialSecurityInfoAndCardID(
-                port_, o.id.data(), o.name.data(), o.gender.data(), o.nation.data(),
-                o.regional.data(), o.birth.data(), card_id.data()),
-            TARN_OK);
-  EXPECT_EQ(std::memcmp(o.id.data(), "00000019900101000X", 18), 0);
-  EXPECT_EQ(Bytes(o.name.bytes.begin(), o.name.bytes.begin() + 4), hex("B2 E2 CA D4"));
+  ASSERT_EQ(o.read_auto_with_card_id(port_, card_id), TARN_OK);
+  EXPECT_EQ(leading(o.id), ascii("00000019900101000X"));
+  EXPECT_EQ(leading(o.name, 4), hex("B2 E2 CA D4"));
   EXPECT_EQ(o.gender.bytes[0], '1');
-  EXPECT_EQ(Bytes(o.birth.bytes.begin(), o.birth.bytes.begin() + 4), hex("19 90 01 01"));
-  EXPECT_EQ(std::memcmp(card_id.data(), "X00000001", 9), 0);
+  EXPECT_EQ(leading(o.birth), hex("19 90 01 01"));
+  EXPECT_EQ(leading(card_id), ascii("X00000001"));
   EXPECT_TRUE(o.canaries_intact() && card_id.canaries_intact());
   const Commands expected = {{'9', '0'}, {'9', '3'}, {'9', '3'}, {'9', '3'}, {'9', '0'},
                              {'9', '3'}, {'9', '3'}, {'9', '3'}, {'9', '1'}};
@@ -262,10 +275,7 @@
   place("pboc_debit_card.json");  // no social-security application
   InfoOutputs o;
   Guarded<9> card_id;
-  EXPECT_EQ(Tarn_AutoReadSocialSecurityInfoAndCardID(
-                port_, o.id.data(), o.name.data(), o.gender.data(), o.nation.data(),
-                o.regional.data(), o.birth.data(), card_id.data()),
-            1);
+  EXPECT_EQ(o.read_auto_with_card_id(port_, card_id), 1);
   EXPECT_EQ(commands(), (Commands{{'9', '0'}, {'9', '3'}})) << "no card number read";
   EXPECT_TRUE(o.untouched() && card_id.untouched());
 }
